The exhaustive byte tests for Premultiply, Composite and the 8-bit WeightedBlend spend a full gtest assertion on every output byte, and they repeat that for each kernel level. That is over a million assertions per level, and nearly all of this work only confirms that two equal bytes are equal. Please make these three tests cheaper to run, especially in unoptimised and sanitizer builds. They must still check every byte against the same expected values, and a failure must still identify the first wrong pixel and byte, with the actual and expected values.

The three exhaustive tests share one shape. They run an operation over a 256 by 256 image, then walk the result and call ASSERT_EQ on each byte. Premultiply and Composite have four channels, so one checking pass makes 256 * 256 * 4 = 262144 assertions. WeightedBlend works on one-byte pixels and makes 65536 per weight pair. Premultiply repeats its pass for two formats, Composite for two modes and WeightedBlend for four weight pairs. That adds up to 1310720 assertions per kernel level, and ForEachKernelLevel runs the body for each level the CPU offers.

The arithmetic behind each expected value is a few integer operations. The assertion around it is heavier: gtest makes a comparison call and returns an AssertionResult object even when the values agree. Without optimisation none of that is inlined, and sanitizers instrument it as well. So the hot path of these tests is probably the assertion machinery, not the kernels or the reference formulas.

The inputs have to stay exhaustive, because covering every colour and alpha pair is the point of the tests. What can shrink is the number of assertions. I compute the expected bytes of one row into a vector, compare that row with a single memcmp, and assert once per row. One kernel level then needs 512 row assertions for Premultiply, 512 for Composite and 1024 for WeightedBlend, which is 2048 in total. The formulas stay in the tests as they are, so the reference remains independent of the kernels.

A smaller step would be to skip the assertion whenever the two bytes already match. That avoids the gtest cost but leaves a Pixel call and a branch per byte, and it puts an odd-looking condition in front of each check. Another option is to build the expected image once, outside ForEachKernelLevel. That saves the formulas on later levels, but it needs captures and separate storage per format, mode or weight pair. The formulas are cheap next to the assertions, so I keep them inside the loop and accept recomputing them.

The risk in comparing whole rows is a useless failure message. A bare memcmp result would only say that some byte in a row is wrong. I therefore put the comparison in a helper, RowMatches, which returns a testing::AssertionResult. On a mismatch it scans for the first differing byte and reports the pixel x, the byte within the pixel, and both values as integers. The scan needs no bound, because memcmp has already shown that a difference exists. The calling test adds the row and the format, mode or weights to the message.

As an example, take Premultiply on a BGRA8 image with colour 200 and alpha 128. The expected byte is 200 * 128 / 255 = 100. If a kernel produced 101 there, the present loop would stop with "c 200 a 128" and the two values. With the row check, the expected vector for row 128 holds 100 at index 800. If that is the first difference, the message gives x 200, byte 0, got 101, expected 100, followed by the format and a 128. Rows are visited in the same order and bytes are scanned in memory order, so the first mismatch reported is the same one as today.

Narrowing the expected value to uint8_t needs care, because a cast that wrapped could hide an error. In WeightedBlend, bytes of 255 with both integer weights at 128 give 65280 / 255 = 256, which would wrap to 0. I apply std::min with 255 before the cast, so the vector holds 255, exactly what the present assertion expects. Composite gets the same order of operations. Premultiply needs no limit, since c * a / 255 cannot exceed 255 for byte inputs.

The row comparison covers only the pixel bytes: 1024 per four-channel row and 256 per gray row. Stride padding stays out of it, and the GuardsIntact checks that follow each loop still cover writes outside the pixels. The tests need no new cases. To validate the helper, I would temporarily break one expected value and confirm that the message names the right byte.

@@ -10,6 +10,17 @@
 
 TEST(Div255, MultiplyShiftEqualsTruncatingDivisionOnEverySixteenBitValue) {
     for (uint32_t x = 0; x <= 0xFFFF; ++x) ASSERT_EQ(Div255(x), x / 255) << "x = " << x;
+}
+
+// Compares a whole output row with its expected bytes. The exhaustive tests below check over a
+// million bytes per kernel level, and one gtest assertion per byte would cost far more than the
+// arithmetic under test. Only a row that differs is searched, for the first wrong byte.
+::testing::AssertionResult RowMatches(const uint8_t* row, const std::vector<uint8_t>& expected, size_t pixelSize) {
+    if (std::memcmp(row, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (row[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "x " << i / pixelSize << " byte " << i % pixelSize << ": got "
+                                         << int(row[i]) << ", expected " << int(expected[i]);
 }
 
 // Pixel (x, y) carries colour x and alpha y: every (colour, alpha) pair.
@@ -27,10 +38,13 @@
             // stay as it was. Each colour byte must become c * a / 255, truncated. For example, c
             // = 200 and a = 128 give 25600 / 255 = 100.39, which truncates to 100.
             ASSERT_TRUE(Premultiply(img.view()));
-            for (uint32_t a = 0; a < 256; ++a)
+            std::vector<uint8_t> expectedRow(256 * 4);
+            for (uint32_t a = 0; a < 256; ++a) {
                 for (uint32_t c = 0; c < 256; ++c)
-                    for (uint32_t k = 0; k < 4; ++k)
-                        ASSERT_EQ(img.Pixel(c, a)[k], k == alpha ? a : c * a / 255) << format << " c " << c << " a " << a;
+                    for (uint32_t k = 0; k < 4; ++k) expectedRow[c * 4 + k] = uint8_t(k == alpha ? a : c * a / 255);
+                // Pixel x of the row holds colour x, so the reported x is the colour.
+                ASSERT_TRUE(RowMatches(img.Row(a), expectedRow, 4)) << "format " << format << " a " << a;
+            }
             EXPECT_TRUE(img.GuardsIntact());
         }
     });
@@ -51,7 +65,8 @@
                     std::memcpy(bg.Pixel(x, y), b, 4);
                 }
             ASSERT_TRUE(Composite(fg.view(), bg.view(), out.view(), premultiplied));
-            for (uint32_t y = 0; y < 256; ++y)
+            std::vector<uint8_t> expectedRow(256 * 4);
+            for (uint32_t y = 0; y < 256; ++y) {
                 for (uint32_t x = 0; x < 256; ++x) {
                     const uint8_t *f = fg.Pixel(x, y), *b = bg.Pixel(x, y);
                     // bw is the background alpha scaled by what the foreground leaves uncovered.
@@ -65,10 +80,11 @@
                         const uint32_t expected = premultiplied ? b[c] * (255 - a) / 255 + f[c]
                                                   : c == 3      ? a + bw
                                                                 : (f[c] * a + b[c] * bw) / 255;
-                        ASSERT_EQ(out.Pixel(x, y)[c], std::min(expected, 255u))
-                            << "premultiplied " << premultiplied << " x " << x << " y " << y << " c " << c;
+                        expectedRow[x * 4 + c] = uint8_t(std::min(expected, 255u));
                     }
                 }
+                ASSERT_TRUE(RowMatches(out.Row(y), expectedRow, 4)) << "premultiplied " << premultiplied << " y " << y;
+            }
             EXPECT_TRUE(out.GuardsIntact());
         }
     });
@@ -91,10 +107,14 @@
             for (uint32_t y = 0; y < 256; ++y)
                 for (uint32_t x = 0; x < 256; ++x) *a.Pixel(x, y) = uint8_t(x), *b.Pixel(x, y) = uint8_t(y);
             ASSERT_TRUE(WeightedBlend(a.view(), b.view(), out.view(), c.a, c.b));
-            for (uint32_t y = 0; y < 256; ++y)
+            std::vector<uint8_t> expectedRow(256);
+            for (uint32_t y = 0; y < 256; ++y) {
+                // Limited before the cast: 256 must become 255, not wrap to 0.
                 for (uint32_t x = 0; x < 256; ++x)
-                    ASSERT_EQ(*out.Pixel(x, y), std::min((x * c.wa + y * c.wb) / 255, 255u))
-                        << "weights " << c.a << ", " << c.b << " A " << x << " B " << y;
+                    expectedRow[x] = uint8_t(std::min((x * c.wa + y * c.wb) / 255, 255u));
+                // Pixel x of the row has A = x, so the reported x is A.
+                ASSERT_TRUE(RowMatches(out.Row(y), expectedRow, 1)) << "weights " << c.a << ", " << c.b << " B " << y;
+            }
             EXPECT_TRUE(out.GuardsIntact());
         }
     });
